The statements behind Liquidacao.xml and ComprovanteLiquidacao.xml look up related rows for every liquidation, although few liquidations use them. The parent commitment matters only for reinforcements and annulments, and DESPESAD matters only for tickets. The ticket test is also repeated for each value that depends on it. These statements run over every liquidation of the period, so the wasted work grows with the data. Please make them read those rows only where they are used. Columns, values and records should stay the same, given at most one DESPESAD row per liquidation.

Both statements pay for outer joins whose result they mostly discard. In selectLiquidacoes, DESPES is joined a second time as F on F.PKEMP = B.PKEMPA for every row, yet F.DATAE is read only inside the two CASE expressions, and only when filho is true. In sqlComprovanteLiquidacao, DESPESAD is joined as E for every liquidation, while E.NUMBILH and E.VALORBILH are read only when bilhete is true. The condition that decides whether the joined row matters sits in the select list, after the lookup has already been made.

The comprovante statement also repeats text tests. NUMDOCUMENTO and VALOR each test nota and then, for anything that is not an invoice, the whole bilhete condition. That condition has up to four LIKE patterns with a leading wildcard, so each of them has to scan A.DOC. A ticket goes through all four patterns twice, once per column, just to reach the same answer.

The file already has the right pattern for this: the NOTA join carries nota in its ON clause, so F is null for other kinds of document. I want to do the same with the other two joins, adding filho to the join of the parent commitment and bilhete to the join of DESPESAD. Both conditions depend only on tables that come earlier in the join, so the engine can probably reject a row before searching the joined table. The plan and timings on a real database still have to be checked.

Once the join carries the condition, the CASE expressions can shrink. F.DATAE is null for an ordinary commitment, so COALESCE with B.DATAE gives the commitment's own year and month, which is what the ELSE branch gives now. Likewise, E is null for anything but a ticket, so COALESCE(E.NUMBILH, numero) and COALESCE(E.VALORBILH, A.VADEM) cover both the ticket without a DESPESAD row and every other non-invoice document. The nota test must stay in both columns: an invoice without a matching NOTA row gives a null number and value today, and it must not fall back to VADEM.

The present bilhete does not exclude invoices, because the CASE tests nota first. Moved into the join as it stands, it would still look up DESPESAD for a DOC that holds both NOTA and BILHETE, so I add the NOTA exclusion. I also put the BILHETE pattern first, since most documents probably fail it and the remaining patterns then need not be evaluated. The order of terms joined by AND does not change the result.

Take a receipt whose DOC is 'RECIBO', with NEMPG 57, NUMSUB 2 and VADEM 100. Today DESPESAD is searched, nota and bilhete are both false, and the ELSE branches give '57.2' and 100. With the new condition E is null without needing a search, and COALESCE gives the same '57.2' and 100. A ticket with NUMBILH 'AB123' and VALORBILH 350 gives those two values both before and after. For an annulment with B.VADEM of -150 made in May against a March commitment, filho is true, F is joined, and MESEMPENHO remains 3.

Nulls behave the same way. If A.DOC is null, neither condition is true: the CASE takes its ELSE branch today, and the join leaves E null afterwards. The same holds when REFORCO is null and VADEM is not negative. One assumption matters, though: several DESPESAD rows for one liquidation would repeat a receipt today and would no longer do so. The key on PKEMP and NUMSUB is probably unique, but that should be confirmed against the schema. For the parent, PKEMP is also what the main DESPES join uses, so it is presumably unique too.

No column changes its name or position, which matters because the generators' loops probably resolve columns by name. A test should cover an ordinary commitment with PKEMPA filled in, an annulment with and without its parent, a ticket with and without a DESPESAD row, a receipt that does have a DESPESAD row, and a DOC holding both NOTA and BILHETE. The receipt case is the most telling, because it shows that the ticket's number and value do not leak into another kind of document.

@@ -42,15 +42,15 @@
 // so a liquidation of -150 is written as 150 with '-'.
 QString selectLiquidacoes(const QString& where) {
     // A reinforcement or an annulment is numbered with its parent commitment's year and
-    // month (its own when the parent is missing), under its own number.
+    // month (its own when the parent is missing), under its own number. The join of the
+    // parent carries this condition, so F stays null for any other commitment and
+    // COALESCE gives that commitment's own date.
     const QString filho = "(B.REFORCO = 'S' OR B.VADEM < 0)";
     return QString("SELECT C.EMPRESA, D.CGC AS CODUNDGESTORA, ") + kExercicio +
-           " AS EXERCICIO, B.NEMPG AS NUMEROEMPENHO, CASE WHEN " + filho +
-           " THEN COALESCE(EXTRACT(YEAR FROM F.DATAE), EXTRACT(YEAR FROM B.DATAE))"
-           " ELSE EXTRACT(YEAR FROM B.DATAE) END AS ANOEMPENHO, CASE WHEN " +
-           filho +
-           " THEN COALESCE(EXTRACT(MONTH FROM F.DATAE), EXTRACT(MONTH FROM B.DATAE))"
-           " ELSE EXTRACT(MONTH FROM B.DATAE) END AS MESEMPENHO, A.NUMSUB AS NUMLIQUIDACAO,"
+           " AS EXERCICIO, B.NEMPG AS NUMEROEMPENHO,"
+           " COALESCE(EXTRACT(YEAR FROM F.DATAE), EXTRACT(YEAR FROM B.DATAE)) AS ANOEMPENHO,"
+           " COALESCE(EXTRACT(MONTH FROM F.DATAE), EXTRACT(MONTH FROM B.DATAE)) AS MESEMPENHO,"
+           " A.NUMSUB AS NUMLIQUIDACAO,"
            " CAST(A.DATAE AS DATE) AS DATA, ABS(A.VADEM) AS VALOR,"
            " CASE WHEN A.VADEM < 0 THEN '-' ELSE '+' END AS SINAL, " +
            inicioDoTexto("A.PRODU") +
@@ -61,7 +61,8 @@
            " INNER JOIN DESDIS C ON C.FICHA = B.FICHA"
            " INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA"
            " INNER JOIN DESFOR E ON E.CODIF = B.CODIF"
-           " LEFT JOIN DESPES F ON F.PKEMP = B.PKEMPA WHERE " +
+           " LEFT JOIN DESPES F ON F.PKEMP = B.PKEMPA AND " +
+           filho + " WHERE " +
            where;
 }
 
@@ -269,10 +270,13 @@
     // The composite document number: NEMPG 57 and NUMSUB 2 give '57.2'.
     const QString numero = "B.NEMPG||'.'||A.NUMSUB";
     const QString nota = "A.DOC LIKE '%NOTA%'";
-    // A ticket is a document none of the earlier kinds matched.
+    // A ticket is a document none of the earlier kinds matched. The DESPESAD join carries
+    // this condition, so E stays null for any other kind, and COALESCE gives the composite
+    // number and VADEM to the documents that are neither tickets nor invoices. BILHETE is
+    // tested first: a document without it needs no other test.
     const QString bilhete =
-        "A.DOC NOT LIKE '%RECIBO%' AND A.DOC NOT LIKE '%DIÁRIA%' AND A.DOC NOT LIKE '%FOLHA%' AND "
-        "A.DOC LIKE '%BILHETE%'";
+        "A.DOC LIKE '%BILHETE%' AND A.DOC NOT LIKE '%NOTA%' AND A.DOC NOT LIKE '%RECIBO%' AND "
+        "A.DOC NOT LIKE '%DIÁRIA%' AND A.DOC NOT LIKE '%FOLHA%'";
     // One voucher per liquidation, or, for an invoice, per distinct invoice row: an
     // invoice row that repeats an earlier one of its liquidation is left out by the join
     // itself, so the period's rows are never sorted to drop repeats.
@@ -297,9 +301,9 @@
         " WHEN A.DOC LIKE '%DIÁRIA%' THEN '3' WHEN A.DOC LIKE '%FOLHA%' THEN '4'"
         " WHEN A.DOC LIKE '%BILHETE%' THEN '5' ELSE '9' END AS TIPODOCUMENTO,"
         " CASE WHEN " +
-        nota + " THEN F.NOTA WHEN " + bilhete + " THEN COALESCE(E.NUMBILH, " + numero + ") ELSE " +
-        numero + " END AS NUMDOCUMENTO, CASE WHEN " + nota + " THEN F.VALOR WHEN " + bilhete +
-        " THEN COALESCE(E.VALORBILH, A.VADEM) ELSE A.VADEM END AS VALOR,"
+        nota + " THEN F.NOTA ELSE COALESCE(E.NUMBILH, " + numero +
+        ") END AS NUMDOCUMENTO, CASE WHEN " + nota +
+        " THEN F.VALOR ELSE COALESCE(E.VALORBILH, A.VADEM) END AS VALOR,"
         " F.AUTORIZANF AS AUTORIZACAONOTAFISCAL, F.SERIE AS MODELONOTAFISCAL,"
         " CAST(A.DATAE AS DATE) AS DATADOCUMENTO, " +
         inicioDoTexto("A.PRODU") +
@@ -307,7 +311,8 @@
         " FROM VIEWLIQ A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP"
         " INNER JOIN DESDIS C ON C.FICHA = B.FICHA"
         " INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA"
-        " LEFT JOIN DESPESAD E ON E.PKEMP = A.PKEMP AND E.NUMSUB = A.NUMSUB"
+        " LEFT JOIN DESPESAD E ON E.PKEMP = A.PKEMP AND E.NUMSUB = A.NUMSUB AND " +
+        bilhete +
         " LEFT JOIN NOTA F ON F.PKEMP = A.PKEMP AND F.NUMSUB = A.NUMSUB AND " +
         nota + " AND NOT " + notaRepetida +
         " WHERE C.EXTRA = 'N' AND A.VADEM > 0 AND EXTRACT(MONTH FROM A.DATAE) IN (" + mesSql(mes1) +
